The tests for reading the chart directory only use a CONFIG.PRO that stays still and reads without trouble. Please cover what a live board can do to it: reads that hand over records in pieces, a record appended during the read, a read that fails after one good record, a file cut back to its first record partway, and a failing close. The last three must be checked as disk read errors at the right place, not as a directory. The missing, empty and directory cases should also be checked as not stopping the run.

ReadChartDir has three outcomes: a directory, a reason why there is none, and a failure that stops the run with kDiskReadError. The tests tell the first apart from the other two, but the fixture's Read() blurs the second and third. It turns any failure into "unread: " plus the reason, so a missing file and a broken read look alike except for their wording.

That matters for the missing, empty and directory cases. For a missing file Read() gives "unread: /board/config.pro: No such file or directory". If the program wrongly made that failure stop the run, Read() would still give exactly the same string and the check would pass. I want the prefix to carry the difference: "unread: " when the run goes on, "stopped: " when status().stops_run() is true. The expected strings can then stay as they are and become stricter, because a failure that stops the run no longer matches them. A comment in that test says so, since the strings alone don't show it.

The second gap is in what the files do while they are read. The whole-record test adds one record and then two, and reads each at rest with the fake's default read size of 1 << 20 bytes, so a 4000-byte file can arrive in one go. A host may give fewer bytes per read than were asked for, and a board may append to the file or cut it short during the read. FakeFileSystem already has settings for all of this: read_piece, appended_on_read, fail_read, shrink_at_read with shrunk_size, and fail_board_close. No new support is needed, only cases that use them.

For split reads I keep the two records ONE\ and TWO\ and run through piece sizes of 1, 1999, 2000 and 2001 bytes, written in terms of kConfigRecordSize. Size 1 never delivers a whole record at once. Sizes 1999 and 2001 can leave a read ending just before or just after a record boundary, where an off-by-one in joining pieces would show. Size 2000 is the even case. Each must give "TWO\\", the answer the existing two-record case gives. SCOPED_TRACE names the piece size, because otherwise a failure in the loop would not say which size broke.

For growth, the file starts with the single record ONE\, and a complete TWO\ record is appended at each read. The record reader's contract is that the file is read as it stood when it was opened, so the answer is "ONE\\". I append a whole record rather than a few stray bytes because a whole record is the more dangerous case: a reader that ran on to the new end would return "TWO\\" with no sign of trouble. A board still finishing a partial last record is a separate question of waiting, and I leave it out of this work.

The failing read is most useful when it comes late. With two records and read_piece set to 2000, the first read delivers ONE\ whole and the second fails. A reader that kept the last good record and ignored the failure would answer "ONE\\", a plausible directory that is simply the wrong one. The test requires a failure with error 100 instead. Failing the first read would also be an error, but it couldn't expose that mistake.

The shrinking file follows the same reasoning. Before the second read the file is cut to 2000 bytes, exactly one record. What remains is a perfectly well-formed CONFIG.PRO, so a check that only looks for a partial record at the end would accept it. The only clue is that the file was 4000 bytes when it was opened. The close test needs just one record: everything is read correctly, and the failure comes after the directory is already known.

These three cases and the existing one for files a byte short or long all check the same things, so I put them in one helper, ExpectStopsRun. It checks that the result is not ok, that the error number is kDiskReadError, and that where() is "ReadChartDir /board\\CONFIG.PRO". The loop over short and long files currently builds its own BoardPaths and calls ReadChartDir itself, because Read() keeps only the reason. With a ReadResult() that returns the whole Result, Read() and that loop can share one call. The loop still compares the exact reason with c.detail, so it loses no check and gains the explicit test that the result is not ok.

I don't compare the reason text in the three new failure tests. The contract promises a reason that says what is wrong, but not its exact words, and the number and place are what decide how the run ends. A guessed sentence would tie the tests to wording that is probably settled in the record reader's own tests. If the wording for CONFIG.PRO ever needs fixing here, ReadResult() already gives access to it.

The risk is small, since only test code is involved and each expectation follows from the documented behaviour of ReadChartDir and the record reader. Each test gets a fresh FakeFileSystem from the fixture, so an injected failure or a read count can't leak into the next one. That is why the failing read, the cut file and the failing close are three tests rather than one loop: the fake counts its reads, and a shared instance would need its counter reset between cases. The comment at the top also has to mention that some tests now disturb the file during the read.

@@ -2,6 +2,7 @@
  * Checks how the chart directory is taken from CONFIG.PRO, first from the bytes of a single
  * record, then from a whole file. The file tests put bytes into a fake file system under /board,
  * read them through ReadChartDir, and compare the directory it gives or the reason there is none.
+ * Some also make the reads short, or let the file fail, grow or shrink while it is read.
  */
 #include "bbs/config_reader.h"
 
@@ -36,11 +37,21 @@
 
 class ReadChartDirTest : public ::testing::Test {
  protected:
-  // The chart directory, or why there is none.
+  Result<std::string> ReadResult() {
+    const BoardPaths paths = MakeBoardPaths("/board", [](auto&) { return std::nullopt; });
+    return ReadChartDir("/board", paths, files);
+  }
+  // The chart directory, or why there is none: "stopped" if that stops the run, else "unread".
   std::string Read() {
-    const BoardPaths paths = MakeBoardPaths("/board", [](auto&) { return std::nullopt; });
-    const Result<std::string> chart_dir = ReadChartDir("/board", paths, files);
-    return chart_dir.ok() ? *chart_dir : "unread: " + chart_dir.reason();
+    const Result<std::string> chart_dir = ReadResult();
+    if (chart_dir.ok()) return *chart_dir;
+    return (chart_dir.status().stops_run() ? "stopped: " : "unread: ") + chart_dir.reason();
+  }
+  // Expects the failure that stops the run at /board/CONFIG.PRO, whatever its reason.
+  static void ExpectStopsRun(const Result<std::string>& chart_dir) {
+    EXPECT_FALSE(chart_dir.ok());
+    EXPECT_EQ(chart_dir.status().error_number(), kDiskReadError);
+    EXPECT_EQ(chart_dir.status().where(), "ReadChartDir /board\\CONFIG.PRO");
   }
   testing::FakeFileSystem files;
 };
@@ -52,7 +63,24 @@
   EXPECT_EQ(Read(), "TWO\\");
 }
 
+TEST_F(ReadChartDirTest, ReadsThatSplitRecordsGiveTheSameDirectory) {
+  files.AddFile("/board/CONFIG.PRO", ConfigRecord("ONE\\") + ConfigRecord("TWO\\"));
+  for (const std::size_t piece :
+       {std::size_t{1}, kConfigRecordSize - 1, kConfigRecordSize, kConfigRecordSize + 1}) {
+    SCOPED_TRACE(piece);
+    files.read_piece = piece;
+    EXPECT_EQ(Read(), "TWO\\");
+  }
+}
+
+TEST_F(ReadChartDirTest, ARecordAppendedDuringTheReadIsNotPartOfTheFile) {
+  files.AddFile("/board/CONFIG.PRO", ConfigRecord("ONE\\"));
+  files.appended_on_read = ConfigRecord("TWO\\");
+  EXPECT_EQ(Read(), "ONE\\");
+}
+
 TEST_F(ReadChartDirTest, MissingEmptyOrDirectoryGivesNoChartDirAndWhy) {
+  // "unread" also says that none of these stops the run.
   EXPECT_EQ(Read(), "unread: /board/config.pro: No such file or directory");
   files.AddFile("/board/config.pro", "");
   EXPECT_EQ(Read(), "unread: /board/config.pro: an empty file");
@@ -77,15 +105,35 @@
   };
   for (const auto& c : cases) {
     files.AddFile("/board/CONFIG.PRO", c.bytes);
-    // Read() keeps only the reason, so the call is made here to see the error number and the place
-    // as well.
-    const BoardPaths paths = MakeBoardPaths("/board", [](auto&) { return std::nullopt; });
-    const Result<std::string> chart_dir = ReadChartDir("/board", paths, files);
-    EXPECT_EQ(chart_dir.status().error_number(), kDiskReadError);
-    EXPECT_EQ(chart_dir.status().where(), "ReadChartDir /board\\CONFIG.PRO");
+    SCOPED_TRACE(c.detail);
+    const Result<std::string> chart_dir = ReadResult();
+    ExpectStopsRun(chart_dir);
     EXPECT_EQ(chart_dir.reason(), c.detail);
   }
 }
 
+TEST_F(ReadChartDirTest, AFailedReadAfterAWholeRecordIsError100) {
+  files.AddFile("/board/CONFIG.PRO", ConfigRecord("ONE\\") + ConfigRecord("TWO\\"));
+  // One record a read: the first record is already there when the second read fails.
+  files.read_piece = kConfigRecordSize;
+  files.fail_read = 2;
+  ExpectStopsRun(ReadResult());
+}
+
+TEST_F(ReadChartDirTest, AFileCutToItsFirstRecordDuringTheReadIsError100) {
+  files.AddFile("/board/CONFIG.PRO", ConfigRecord("ONE\\") + ConfigRecord("TWO\\"));
+  // What is left is a whole record, so only the size at opening tells that one is gone.
+  files.read_piece = kConfigRecordSize;
+  files.shrink_at_read = 2;
+  files.shrunk_size = kConfigRecordSize;
+  ExpectStopsRun(ReadResult());
+}
+
+TEST_F(ReadChartDirTest, AFailedCloseIsError100) {
+  files.AddFile("/board/CONFIG.PRO", ConfigRecord("ONE\\"));
+  files.fail_board_close = true;
+  ExpectStopsRun(ReadResult());
+}
+
 }  // namespace
 }  // namespace connbar
